The tests of the programs' look ask only that a picture button's white picture stays visible when the button is hovered, pressed or checked. A button that looked the same in all these states would pass. The pressed case also never reaches the pressed panel, because the style is not told that the button itself is held down. The tests should pin down that a hovered button gets its own panel, that pressed and checked ones get the dark panel with the accent frame, and that a tool bar button shows this through actual clicks, so that users always see a button respond.

The picture button test draws one tool button into an image for each of four states: at rest, hovered, pressed and checked. For every image it makes two checks. The pixel at the centre must have a lightness of at least 230, so the white picture is intact, and the pixel at (3, 3) must have a lightness of at most 110, so the panel behind it is dark. No check compares one state with another.

That leaves a hole in what the test protects. The image is filled with the bar's window colour before the style draws into it, and in this look that colour is 0x282828, with a lightness of 40. If the style stopped drawing any panel, every image would show a white cross on 0x282828 and all eight checks would still hold. The user, however, would get no sign that the pointer is over a button or that a checkable action is on.

The look does promise more than this. The theme header names 0x505050 as the panel of a hovered picture button and 0x1E1E1E as that of a pressed or checked one, and it says that the latter is framed in the accent colour. These values are constants that the test can use directly, so the expectations do not need numbers of my own.

The pressed case has a second fault, and it lies in the test. The option carries `State_Sunken`, but `activeSubControls` is `SC_None` for every state. Qt's common style, which Fusion builds on, removes `State_Sunken` before it draws a tool button's panel, and puts it back only when `activeSubControls` contains `SC_ToolButton`. It then draws the panel only if the sunken, on or raised flag is left. The pressed case has none of the three, so no panel is drawn at all.

With the present lines, the pressed image therefore has 0x282828 at (3, 3), exactly as the image at rest does. The lightness of 40 is below 110 and the centre is white, so the case passes without having touched the pressed look. Once `SC_ToolButton` is active, the same pixel should be 0x1E1E1E with a lightness of 30. Both existing checks still hold for that colour, and they finally apply to the panel that the case is named after.

I put the differences between the states into the table of cases. Each row gets the sub-control that is held down, the expected panel colour and whether a frame is expected. The loop then reads `pressedControls` where it had the fixed `SC_None`. That keeps one drawing path for all states, and a reader sees in one place what each state should look like. Deriving the sub-control from `State_Sunken` inside the loop would also work, but it would hide the very detail that was missed.

I considered comparing each pair of states by the share of pixels that differ, but this does not suit the buttons. Pressed and checked are meant to look the same, so that pair would have to be exempt. At rest and pressed differ by only 10 per channel in the panel, so their difference rests on the frame. A direct check of the panel colour and of the frame says what is meant and gives a clearer failure.

For the panel I allow a `Distance` of 12 from the expected colour. That leaves room for slight rounding, while the states remain apart. The colour at rest is at a distance of 30 from the pressed one and 120 from the hovered one. A pressed button without its panel, which passes today, gives 30 and fails the new check. A hovered button without its panel gives 120 and fails too.

The frame needs a measure that does not depend on how exactly the line is placed. The accent 0x008CEF is red 239, green 140, blue 0. Any grey, black and white included, is at least 239 away from it by `Distance`, with the minimum at a grey of 140. An even blend of the accent with 0x1E1E1E is about 175 away. A limit of 200 in `AccentPixels` therefore counts a smoothed line as well as a sharp one, and never counts the greys of the panels or the white of the picture.

For a framed state I expect at least as many accent pixels as the button's width plus its height, which is about half of a frame one pixel wide. Rounded corners or an inset of a pixel cost far less than the other half. For a button of 22 by 22 pixels the bound is 44, while a full frame has 84 pixels. At rest and hovered, the count has to be exactly zero, because nothing in those images should carry the accent.

I also add a row for a checked button that is pressed again, which is what happens each time a user switches an action off. Both of its flags ask for the dark framed panel, so the expectation is not in doubt. A checked button that is merely hovered is different: the header does not say which panel wins there, so I make no claim about it. The sheet saved for the reviewer was four buttons wide by a literal 4, so its width now follows the number of rows, and the fifth picture is not cut off.

A hand-made style option can be wrong, as the pressed case shows, so I want a test in which Qt fills in the option. The new test sends mouse presses and releases to a checkable button in a tool bar and looks at what is drawn after each step. It expects no accent at rest, then the dark framed panel while pressed, when checked, and when pressed again. After the second release the accent must be gone. Assertions on `isDown` and `isChecked` ensure that each picture belongs to the state it is meant to show.

This test grabs the whole bar and cuts out the button's geometry, because grabbing the button alone would probably leave out the background that the bar paints. At rest I check only the absence of the accent and not the panel colour. The real pointer might happen to lie over the window, and a hovered button has a grey panel but still no accent, so the check holds either way.

No program code has to change, and the two existing checks stay as they are for every state. The comments on the file and on the test say only that the picture stays visible, so I extend them to cover the panels and frames. What remains to be confirmed is the style's own drawing, where I rely on its documented colours: (3, 3) must lie inside a flat panel, which the test's own comment about that pixel already assumes.

@@ -1,8 +1,9 @@
 // The programs' one look, as the window tests' application has it: a dark
 // palette everywhere, check boxes whose unticked, ticked and disabled states
 // differ at a glance, and picture buttons whose white pictures stay visible
-// when hovered, pressed or checked; popup notifications whose text reads
-// well against their background.
+// when hovered, pressed or checked, and whose panels and frames tell these
+// states from a button at rest; popup notifications whose text reads well
+// against their background.
 #include "common/ui/AppTheme.h"
 #include "common/ColorRef.h"
 #include "editor/app/dialogs/PopupNotification.h"
@@ -54,6 +55,19 @@
 int Distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of a picture have the accent colour, or an even blend of
+// it with a dark panel as a smoothed line leaves it. No grey, black or white
+// is nearer to the accent than 239, so none of them counts.
+int AccentPixels(const QImage& image)
+{
+    const QColor accent = ColorFromRef(kThemeAccentColor);
+    int nAccent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nAccent += Distance(image.pixelColor(x, y), accent) < 200 ? 1 : 0;
+    return nAccent;
 }
 
 // A white picture on a transparent ground, as the programs' picture buttons
@@ -133,7 +147,8 @@
 }
 
 // A picture button drawn at rest, hovered, pressed and checked: in every
-// state its white picture stands out from the panel behind it.
+// state its white picture stands out from the panel behind it. Hovered it
+// has a panel of its own, pressed or checked a dark one framed in the accent.
 TEST_F(AppTheme, PictureButtonsKeepTheirPictureWhenHoveredPressedOrChecked)
 {
     QToolBar bar;
@@ -149,20 +164,30 @@
     const struct {
         const char* pszState;
         QStyle::State state;
+        // The part held down: without it the style draws no sunken panel.
+        QStyle::SubControls pressedControls;
+        uint32_t nPanelColor;
+        bool bFramed;
     } cases[] = {
-        { "at rest", QStyle::State_Enabled },
-        { "hovered", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised },
-        { "pressed", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken },
-        { "checked", QStyle::State_Enabled | QStyle::State_On },
-    };
-    QImage panels(pButton->size().width() * 4, pButton->size().height(), QImage::Format_RGB32);
+        { "at rest", QStyle::State_Enabled, QStyle::SC_None, kThemeWindowColor, false },
+        { "hovered", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised, QStyle::SC_None,
+            kThemeHoverColor, false },
+        { "pressed", QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken, QStyle::SC_ToolButton,
+            kThemePressedColor, true },
+        { "checked", QStyle::State_Enabled | QStyle::State_On, QStyle::SC_None, kThemePressedColor, true },
+        { "pressed while checked",
+            QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On,
+            QStyle::SC_ToolButton, kThemePressedColor, true },
+    };
+    const int nCases = static_cast<int>(std::size(cases));
+    QImage panels(pButton->size().width() * nCases, pButton->size().height(), QImage::Format_RGB32);
     panels.fill(bar.palette().color(QPalette::Window));
     for (size_t i = 0; i < std::size(cases); ++i) {
         QStyleOptionToolButton option;
         option.initFrom(pButton);
         option.rect = QRect(QPoint(0, 0), pButton->size());
         option.subControls = QStyle::SC_ToolButton;
-        option.activeSubControls = QStyle::SC_None;
+        option.activeSubControls = cases[i].pressedControls;
         option.features = QStyleOptionToolButton::None;
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         option.icon = pAction->icon();
@@ -181,8 +206,54 @@
         const QColor panel = image.pixelColor(3, 3);
         EXPECT_GE(picture.lightness(), 230) << cases[i].pszState << ": the picture is drawn as it is";
         EXPECT_LE(panel.lightness(), 110) << cases[i].pszState << ": a dark panel behind the white picture";
+        EXPECT_LE(Distance(panel, ColorFromRef(cases[i].nPanelColor)), 12)
+            << cases[i].pszState << ": the panel is " << panel.name().toStdString();
+        // Half of a frame one pixel wide is enough: its corners may be round.
+        if (cases[i].bFramed) {
+            EXPECT_GE(AccentPixels(image), image.width() + image.height()) << cases[i].pszState << ": framed";
+        } else {
+            EXPECT_EQ(AccentPixels(image), 0) << cases[i].pszState << ": no frame";
+        }
     }
     ASSERT_TRUE(panels.save(QString::fromStdString(ScreenshotPath("theme-picture-button-states.png"))));
+}
+
+// A checkable button of a tool bar under real clicks, where Qt and not the
+// test tells the style what to draw: it has the dark panel and the accent
+// frame while it is held down and as long as it is checked, and loses the
+// frame when a second click unchecks it.
+TEST_F(AppTheme, PictureButtonShowsThatItIsPressedAndChecked)
+{
+    QToolBar bar;
+    bar.setIconSize(QSize(16, 16));
+    QAction* pAction = bar.addAction(WhitePicture(), QStringLiteral("Add"));
+    pAction->setCheckable(true);
+    auto* pButton = qobject_cast<QToolButton*>(bar.widgetForAction(pAction));
+    ASSERT_NE(pButton, nullptr);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, kEventWaitMs));
+
+    auto drawn = [&] {
+        return bar.grab().toImage().copy(pButton->geometry()).convertToFormat(QImage::Format_RGB32);
+    };
+    auto expectDarkAndFramed = [&](const char* pszState) {
+        const QImage image = drawn();
+        EXPECT_LE(Distance(image.pixelColor(3, 3), ColorFromRef(kThemePressedColor)), 12) << pszState;
+        EXPECT_GE(AccentPixels(image), image.width() + image.height()) << pszState;
+    };
+    EXPECT_EQ(AccentPixels(drawn()), 0) << "at rest";
+    QTest::mousePress(pButton, Qt::LeftButton);
+    ASSERT_TRUE(pButton->isDown());
+    expectDarkAndFramed("pressed");
+    QTest::mouseRelease(pButton, Qt::LeftButton);
+    ASSERT_TRUE(pAction->isChecked());
+    expectDarkAndFramed("checked");
+    QTest::mousePress(pButton, Qt::LeftButton);
+    ASSERT_TRUE(pButton->isDown());
+    expectDarkAndFramed("pressed while checked");
+    QTest::mouseRelease(pButton, Qt::LeftButton);
+    ASSERT_FALSE(pAction->isChecked());
+    EXPECT_EQ(AccentPixels(drawn()), 0) << "unchecked again";
 }
 
 // The relative luminance of an sRGB colour, and the contrast ratio of two
